A test can set beforeCallList to inspect the state just before the project draws a display list. Any wrapped GL, GLU or GLUT call that the hook makes is treated today as if the project had made it. It enters the log, moves the redisplay and swap counters, is subject to the injected failures, and a glCallList inside the hook starts the hook again. The recorder should describe the project's calls alone. Calls made while the hook runs should simply reach the library, and normal recording should resume afterwards, even when the hook throws.

The recorder exists to show what the project's own code asks of GL, GLU and GLUT, and the header makes that promise to the tests. It works through link-time wrapping, and --wrap redirects references by symbol name for every object in the link. A test file that calls glCallList is therefore redirected to __wrap_glCallList exactly as the project is. Most of the time this does no harm, because a test usually makes its own calls before it starts recording or after it stops.

The beforeCallList hook is the exception. __wrap_glCallList logs the call, runs the hook, and then calls __real_glCallList. The hook is test code, but it runs in the middle of the project's drawing, possibly with recording on. Nothing in the wrapper notes that control has passed to the test, so whatever wrapped functions the hook calls are handled as project calls.

A small example shows the effect. Suppose recording is on, the project calls glCallList(7), and the hook calls glutPostRedisplay once. Under the present lines the log gains "glCallList(7)" followed by "glutPostRedisplay()", and rec::redisplays goes up by one. The project never asked for a redisplay, yet both the log and the counter say that it did. With the new lines the log gains only "glCallList(7)" and rec::redisplays keeps its value, while the real glutPostRedisplay still runs.

The second example is worse. If the hook itself draws list 8, __wrap_glCallList is entered again, logs "glCallList(8)", and calls rec::beforeCallList once more with 8. If the hook draws a list every time it runs, this recursion has no end. With the new lines the inner call sees that the hook is running and goes directly to __real_glCallList(8), so the hook runs once for the project's list 7 and not at all for its own list 8.

Fault injection has the same confusion. While rec::failGenLists is set, a glGenLists(1) made from the hook returns 0, and while rec::failNewQuadric is set, a gluNewQuadric from the hook returns nullptr. Those flags are there to make the project's start-up fail, not to take tools away from the test that is observing it. Calls from the hook should get the library's real answer.

I want one fact that every wrapper can ask about: is the hook running now? A flag named inHook holds it, and each wrapper checks it first and passes the call on unchanged if it is set. The generated RECORD wrappers get the check in their macro, which covers every RECORD entry of gl_wrapped.def at once. The five hand-written wrappers get the same line at the top, ahead of their counters and injected failures.

The obvious smaller solution is to switch recording off around the hook and on again afterwards. I reject it for two reasons. The counters, the hook and the injected failures work whether or not recording is on, so switching recording off leaves three of the four problems in place. It also interferes with a hook that calls rec::start() or rec::stop() itself, because restoring the old value afterwards would undo the hook's choice. A separate flag leaves the recording state entirely to those two functions.

Another option is to put the check in rec::add alone. That would keep the log clean with a single condition, but add knows nothing of rec::swaps, rec::redisplays, the failure flags or the hook. The hand-written wrappers would still need their own checks, and the rule would then live in two forms. One identical early return in each wrapper is easier to recognise and to repeat when a new OWN entry is written.

The flag has to be cleared however the hook ends. A hook may throw, for instance when a test framework is set to throw on a failed assertion. If the flag stayed set after that, every later project call would bypass the recorder without any sign, and later tests in the same process would fail in a confusing way. I therefore set and clear it through a small scope object, HookScope, whose destructor does the clearing. Plain assignments before and after the call would miss this case.

HookScope does not need to remember an earlier value. The hook is started only from __wrap_glCallList, and that wrapper now returns early while the flag is set, so two scopes can never overlap. Setting true on entry and false on exit is enough. The step that checks for a hook, opens the scope and calls it goes into runHook, so the wrapper still reads as three steps: log, hook, real call.

The order inside __wrap_glCallList must not change. The project's call is logged first, then the hook runs, then the list is drawn, so the hook still sees the matrix that the list starts from. A side benefit is that the hook can safely walk rec::calls() while making GL calls, since those calls no longer append to the vector it is reading.

One consequence deserves to be stated plainly. The flag covers everything that happens while the hook runs, so if a hook calls a project function, the calls from that function are treated as the test's too. I think that is right, since the test caused them and they are not part of the drawing being observed. It is probably not something that any present hook relies on, but the tests that set beforeCallList should be checked for it. Tests that record without a hook, such as the projection test that compares rec::calls() with an exact vector, keep their results because the flag is never set for them.

A test should set a hook that calls glutPostRedisplay and glCallList, start recording, and let the project draw one list. It should expect the hook to run once, the log to hold the project's glCallList without the hook's calls, and rec::redisplays to be unchanged. A second case should set failGenLists and check that glGenLists(1) in the hook gives a nonzero name, while the same call outside the hook still gives 0. A third should let the hook throw, catch the exception in the test if the build allows it to travel through the wrapper, and confirm that the next project call is logged again.

@@ -5,6 +5,11 @@
  * different RECORD and OWN macros. RECORD entries get a generated wrapper, and OWN entries a
  * hand-written one below that can also count calls, run a test hook or inject a failure, whether
  * or not recording is on.
+ *
+ * --wrap redirects the test's own calls as well as the project's. That matters while the
+ * beforeCallList hook runs, since the hook is test code in the middle of the project's drawing.
+ * Every wrapper therefore checks inHook first and, if it is set, only passes the call on to the
+ * library: nothing is logged or counted, no failure is injected and the hook is not run again.
  */
 #include "tests/unit/support/gl_recorder.hpp"
 
@@ -29,6 +34,30 @@
     return b;
 }
 std::string text(const char* s) { return s; }
+
+// True while the beforeCallList hook runs, so that the wrappers can tell the hook's calls from the
+// project's. It is separate from "on", so a hook may call start() or stop() and have that last.
+bool inHook = false;
+
+// Keeps inHook set for its own lifetime. The destructor clears it even when the hook throws;
+// otherwise every later call of the project would go past the recorder unseen.
+class HookScope {
+public:
+    // There is no earlier value to restore: a glCallList made by the hook never gets as far as
+    // runHook, so two scopes cannot overlap.
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Runs the test's hook, if there is one, for a list that the project is about to draw.
+void runHook(unsigned list)
+{
+    if (!beforeCallList) return;
+    const HookScope scope;
+    beforeCallList(list);
+}
 
 }  // namespace
 
@@ -85,9 +114,12 @@
 #undef RECORD
 #undef OWN
 
+// Second pass: the generated wrappers. A call made by the hook goes straight to the library, here
+// and in the hand-written wrappers alike.
 #define RECORD(result, name, params, passed, recorded) \
     result __wrap_##name params                        \
     {                                                  \
+        if (rec::inHook) return __real_##name passed;  \
         rec::add(#name, std::make_tuple recorded);     \
         return __real_##name passed;                   \
     }
@@ -99,30 +131,40 @@
 // The wrappers with more to do than record.
 void __wrap_glCallList(GLuint l)
 {
+    // Without this, a hook that draws a list would start itself again without end.
+    if (rec::inHook) return __real_glCallList(l);
     rec::add("glCallList", std::make_tuple(l));
     // Runs before the real list, so the hook sees the matrix the list starts from.
-    if (rec::beforeCallList) rec::beforeCallList(l);
+    rec::runHook(l);
     __real_glCallList(l);
 }
 GLuint __wrap_glGenLists(GLsizei n)
 {
+    // The injected failure is meant for the project, so the hook still gets real lists.
+    if (rec::inHook) return __real_glGenLists(n);
     rec::add("glGenLists", std::make_tuple(n));
     // The failing call is still logged, but no real lists are made.
     return rec::failGenLists ? 0 : __real_glGenLists(n);
 }
 GLUquadric* __wrap_gluNewQuadric(void)
 {
+    // As for glGenLists, the hook is spared the failure.
+    if (rec::inHook) return __real_gluNewQuadric();
     rec::add("gluNewQuadric", std::make_tuple());
     return rec::failNewQuadric ? nullptr : __real_gluNewQuadric();
 }
 void __wrap_glutSwapBuffers(void)
 {
+    // Only the project's frames count.
+    if (rec::inHook) return __real_glutSwapBuffers();
     ++rec::swaps;
     rec::add("glutSwapBuffers", std::make_tuple());
     __real_glutSwapBuffers();
 }
 void __wrap_glutPostRedisplay(void)
 {
+    // Only the project's requests count.
+    if (rec::inHook) return __real_glutPostRedisplay();
     ++rec::redisplays;
     rec::add("glutPostRedisplay", std::make_tuple());
     __real_glutPostRedisplay();
